On a thread page, in either look, a reply's heading shows only its author and time, so people have no short way to refer to a particular reply. Show each reply's floor number in that heading, counting the opening post as floor 1.

Both thread pages write a heading for every reply from the user name and TimeText(r.at), and nothing in it says where the reply stands in the thread. The only other identification is the pid in the element id, which a person reading the page does not see. The opening post is marked 楼主 and its heading states the reply count, but someone who wants to point at the third of several replies has to count by hand.

I number the replies by their position in t.replies, because that is the order in which both loops print them. The pid is no substitute, since it identifies a post and says nothing about its place in the thread. The counter starts at 1 for the opening post and goes up before each reply is written, so the first reply is floor 2, as forum readers expect. I put the number after the time, behind the same " | " separator that the opening post's heading uses. The text up to the time therefore stays as it is, as do the element id and the message block. The two loops append to different strings and are short, so I repeat the counter in each of them and do not restructure both pages around a shared helper.

Take a reply with pid 57 as the first in the list, with a time that formats as 2024-05-01 09:30. Today its heading ends in "发表于 2024-05-01 09:30"; with the change it ends in "发表于 2024-05-01 09:30 | 2 楼". A second reply with pid 90 gets "3 楼", whatever the gap between the pids. With an empty list the loop body does not run, so no number appears.

If a caller leaves a reply out of the list, the later ones move up by one, which keeps the numbers in step with the reply count. The server sends these pages in the charset the thread declares, and 楼 already occurs in 楼主, so GBK pages need no new handling. A test should render two replies with non-consecutive pids in both looks and expect "2 楼" and then "3 楼", with the post ids still taken from the pids.

@@ -203,10 +203,14 @@
       "</div>\n<div class=\"t_f\">如题，大家来说说看。欢迎各位朋友回帖交流，文明发言，共同维护论坛环境。</div></div>\n";
   // Replies keep the order in which the caller lists them. Their element ids use the pid, where
   // the opening post uses the tid. Name and message are free text and are escaped.
+  // The opening post counts as floor 1, so the first reply is floor 2. The number is the place in
+  // the list, since a pid says nothing about the place in the thread.
+  size_t floorNo = 1;
   for (const ThreadReply& r : t.replies) {
+    ++floorNo;
     p += "<div class=\"pl\" id=\"post_" + std::to_string(r.pid) + "\"><div class=\"pi\"><strong>" + HtmlEscape(r.user) +
-         "</strong> 发表于 " + TimeText(r.at) + "</div>\n<div class=\"t_f\">" + HtmlEscape(r.messageUtf8) +
-         "</div></div>\n";
+         "</strong> 发表于 " + TimeText(r.at) + " | " + std::to_string(floorNo) + " 楼</div>\n<div class=\"t_f\">" +
+         HtmlEscape(r.messageUtf8) + "</div></div>\n";
   }
   p += "<div class=\"pl\"><a href=\"forum.php?mod=misc&amp;action=recommend&amp;do=add&amp;tid=" + t.tid +
        "&amp;hash=" + viewer.formhash +
@@ -531,10 +535,13 @@
       "<div class=\"pl\" id=\"post_" + t.tid + "\"><div class=\"pi\"><strong>" + kAuthors[n % kAuthors.size()] +
       "</strong> 楼主 | 查看: " + std::to_string(100 + n % 900) + " | 回复: " + std::to_string(t.replies.size()) +
       "</div>\n<div class=\"t_f\">如题，大家来说说看。欢迎各位朋友回帖交流，文明发言，共同维护论坛环境。</div></div>\n";
+  // Floors are counted as in pages::ThreadPage: the opening post is 1, the first reply 2.
+  size_t floorNo = 1;
   for (const ThreadReply& r : t.replies) {
+    ++floorNo;
     b += "<div class=\"pl\" id=\"post_" + std::to_string(r.pid) + "\"><div class=\"pi\"><strong>" + HtmlEscape(r.user) +
-         "</strong> 发表于 " + TimeText(r.at) + "</div>\n<div class=\"t_f\">" + HtmlEscape(r.messageUtf8) +
-         "</div></div>\n";
+         "</strong> 发表于 " + TimeText(r.at) + " | " + std::to_string(floorNo) + " 楼</div>\n<div class=\"t_f\">" +
+         HtmlEscape(r.messageUtf8) + "</div></div>\n";
   }
   b += "<div class=\"pl\"><a href=\"forum.php?mod=misc&amp;action=recommend&amp;do=add&amp;tid=" + t.tid +
        "&amp;hash=" + viewer.formhash +
